The nonzero box tests check a handful of hand-placed pixels, always in an image whose rows carry padding, and ask for a least alpha of only 1 or 4. A box that goes wrong for other placements, for tightly packed rows, for an image with no width or no height, or for a high alpha could slip through. Please cover any two lit pixels in the small test image at both pixel depths, unpadded rows, zero-sized images, and least alphas from 0 to just past 255. Existing checks stay as they are.

The present checks compare a box from the scan with a box written out by hand, `c.box` for each case. That reads well, but it covers only the placements somebody thought to write down. The box has four sides, and each side can come from a different pixel, so a mistake in how one side is carried from row to row shows only when the pixels lie in the right relation to each other.

Take pixels at (1, 0) and (4, 2). The scan in `box_where` keeps the smallest first column and the largest last column over the rows, so it gives x 1, y 0, width 4 and height 3. If the left side were simply taken from the latest lit row, the same image would give x 4 and width 1. With the two columns swapped, that mistake would leave the box correct. One hand-picked slant is therefore weak evidence about the other, and I want both, with every distance between the pixels.

The test image is 6 x 4, which is small enough to try every pair of pixels. Counting them from 0 to 23 and starting the inner loop at the outer index gives 300 pairs, including each pixel paired with itself. Going through both orders would add nothing, because `image` writes the same `faint` value at both places whichever comes first. The pairs still cover both slants, since the later pixel can lie to the left or to the right of the earlier one.

Extending the table by hand would be the smaller step, but 300 expected boxes cannot sensibly be typed. The expectation has to be computed, and it must not repeat the row scan, or the same mistake could sit on both sides. `box_of` therefore works from the two coordinate pairs alone, with `std::minmax` over the columns and over the rows, and never looks at a pixel. This needs the `<algorithm>` header. The initializer-list form of `std::minmax` returns values rather than references, so the structured bindings do not refer to dead temporaries.

Each pair runs on 32-bit pixels and on an 8-bit alpha plane, as the existing loop does with its cases. The padding stays filled, so a scan that runs past column 5 still fails. Because a bare rectangle mismatch inside a double loop says little, a `SCOPED_TRACE` names the two pixel indices for both expectations.

Filled padding leaves the opposite layout open: rows that follow each other directly. A 3 x 3 plane with a stride of 3, lit at (1, 1) and (2, 2), must give x 1, y 1, width 2 and height 2. Zero-sized images belong in the same test. With a width of 0 the scan has no column to look at in any row, and with a height of 0 it has no row, so both must return the empty rectangle. I use a plane filled with 1 for these, so that reading even one byte as a pixel would produce a box.

The faint-pixel test asks for a least alpha of 4 and of 1, both at the very low end. `box_of_alpha_at_least` compares the top byte as an unsigned number, and the place where a signed reading would go wrong is the step from 0x7f to 0x80. A single row with alphas 0, 1, 0x7f, 0x80, 0xfe and 0xff makes this plain: a least alpha of 0x80 must give x 3 and width 3, while 0x7f gives x 2 and width 4.

The same row settles both ends of the range. A least alpha of 0 counts even the fully transparent pixel, so the box is the whole row, 0xff leaves only the last pixel, and 256 leaves none and gives the empty rectangle. These are the results the comparison already produces, so the program itself needs no change. The existing expectations keep their values, and the new cases stand beside them as separate tests, so a failure points at the layout, the placement or the threshold by name.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <utility>
@@ -26,6 +27,14 @@
     for (auto [x, y] : lit)
         pixels[std::size_t(y * 8 + x)] = faint;
     return pixels;
+}
+
+// The box two pixels span, worked out from their places alone.
+PixelRect box_of(std::pair<int, int> a, std::pair<int, int> b)
+{
+    auto const [left, right] = std::minmax({ a.first, b.first });
+    auto const [top, bottom] = std::minmax({ a.second, b.second });
+    return { left, top, right - left + 1, bottom - top + 1 };
 }
 
 }
@@ -52,6 +61,32 @@
     }
 }
 
+TEST(NonzeroBox, spans_any_two_pixels_wherever_they_lie)
+{
+    for (int i = 0; i < 6 * 4; ++i) {
+        for (int j = i; j < 6 * 4; ++j) {
+            SCOPED_TRACE(testing::Message() << "pixels " << i << " and " << j);
+            std::pair<int, int> const a { i % 6, i / 6 };
+            std::pair<int, int> const b { j % 6, j / 6 };
+            auto const pixels = image<std::uint32_t>({ a, b }, 0x01000000, 0xff000000);
+            EXPECT_EQ(nonzero_box(pixels.data(), 6, 4, 8), box_of(a, b));
+            auto const alpha = image<std::uint8_t>({ a, b }, 1, 0xff);
+            EXPECT_EQ(nonzero_box(alpha.data(), 6, 4, 8), box_of(a, b));
+        }
+    }
+}
+
+TEST(NonzeroBox, takes_rows_without_padding_and_images_without_pixels)
+{
+    // 3 x 3 with a stride of 3: each row starts right where the last ends.
+    std::vector<std::uint8_t> const alpha { 0, 0, 0, 0, 1, 0, 0, 0, 1 };
+    EXPECT_EQ(nonzero_box(alpha.data(), 3, 3, 3), (PixelRect { 1, 1, 2, 2 }));
+    // No width or no height holds no pixel, whatever the memory there holds.
+    std::vector<std::uint8_t> const lit(9, 1);
+    EXPECT_EQ(nonzero_box(lit.data(), 0, 3, 3), PixelRect {});
+    EXPECT_EQ(nonzero_box(lit.data(), 3, 0, 3), PixelRect {});
+}
+
 TEST(NonzeroBox, leaves_out_the_faintest_pixels_when_asked)
 {
     // A faint ring (alpha 3, premultiplied colour under it) around a pixel
@@ -68,3 +103,20 @@
     pixels[1 * 8 + 2] = 0x03ffffff;
     EXPECT_EQ(box_of_alpha_at_least(pixels.data(), 6, 4, 8, 4), PixelRect {});
 }
+
+TEST(NonzeroBox, shrinks_as_the_least_alpha_grows)
+{
+    // One row whose alpha climbs from 0 to 255; a least alpha of 0 lets
+    // every pixel count, and 256 none.
+    std::vector<std::uint32_t> const row { 0, 0x01010101, 0x7f7f7f7f, 0x80808080, 0xfefefefe, 0xffffffff };
+    std::pair<std::uint32_t, PixelRect> const cases[] = {
+        { 0, { 0, 0, 6, 1 } },
+        { 1, { 1, 0, 5, 1 } },
+        { 0x7f, { 2, 0, 4, 1 } },
+        { 0x80, { 3, 0, 3, 1 } },
+        { 0xff, { 5, 0, 1, 1 } },
+        { 256, { 0, 0, 0, 0 } },
+    };
+    for (auto const& [least_alpha, box] : cases)
+        EXPECT_EQ(box_of_alpha_at_least(row.data(), 6, 1, 6, least_alpha), box) << "least alpha " << least_alpha;
+}
